Nothing in the customer list tells the manager which list is being shown. The buttons for all, added, removed and complaining customers look the same before and after a press, and so does the search button, although the rows of the different lists look much alike.

Please make the button whose list is on screen stand out, with the search button standing out for search results. The indication must stay right when the current list is reloaded, when a search starts from the Return key, and when a blank search is refused. What the buttons load must not change.

The screen already knows which list it shows: setMode stores the mode text in searchBtn and then calls loadingView. That knowledge never reaches the buttons. They are plain push buttons connected to their slots, and nothing touches them after a press. A manager who looks away and back has only the rows to go by, and a row does not say which list it belongs to.

What I want is a visible state on the button that belongs to the current mode. Qt has a fitting one, the checked state of a checkable button. It can be styled, it can be read with isChecked in a test, and setChecked emits toggled but not clicked. Since the slots hang on clicked, setting the state from code cannot start another load.

The state needs a pairing between buttons and modes, and the two texts are not always equal. The button named checkList starts the mode "Looklist", and custList starts "custAdd"; the names searchCust, custDel and custComplaint do equal their modes. Comparing the object name with searchBtn would therefore work for three buttons and silently fail for two. I write the pairing down explicitly in a table, kModeButtons.

Once that table exists, it makes sense to build the buttons from it as well. Today each button has its own connect call with an action, a caption, a frame and a slot, and all five calls have the same form. With the table, a loop makes each button checkable, gives it the style and connects it, so no button can be forgotten. The actions, captions, frames, slots and creation order are carried over as they are, so a lookup by a name such as "custDel" still finds its button.

The mode texts do then stand in one more place, in the table as well as in the slots that pass them to setMode. I could let the slots look their mode up in the table, but that would turn simple calls into searches for the sake of a few short texts. The slots are public and are probably called directly somewhere, so they stay as they are. The comment above the table says why the pairing is spelled out.

The marking itself is a small function, markShownList, which takes the screen and a mode and goes through the table. It sets each button to the result of comparing its mode with the given one, so the same pass checks one button and unchecks the others. It is a free function in the anonymous namespace because it needs only the widget and the text. That also leaves the class declaration alone. It searches direct children only, since the buttons are created with the screen as their parent, and so it does not walk through the table's cells.

The natural place to call it is loadingView. setMode goes through it, and so does the first load with the full list, judging by how the mode is set up there. A call in each slot would have to be repeated and could be missed in a new one. With the call in loadingView, it does not matter whether the mode came from a click, from the Return key in the search field or from a direct call of a slot.

Take a press on custDel while the full list is shown. Under the present lines searchBtn goes from "Looklist" to "custDel", the list restarts, and both buttons look as they did before. Under the new lines the click first checks custDel, and for a moment checkList is checked too. Then markShownList compares "custDel" with the five modes in the table. Only the custDel entry matches, so checkList is unchecked and custDel stays checked.

Checkable buttons bring one trap: a click toggles the button before clicked is emitted. Pressing the button of the current mode is allowed and reloads its list from page 1, so a second press on custDel would leave it unchecked while its list is still on screen. Because setMode does not compare the new mode with the old one, loadingView runs on that press too and checks the button again. I add this to the comment on setMode, because anyone who later skips the reload for an unchanged mode would also lose the correction.

The refused search is the other side of the same trap. Say the removed customers are shown and the field holds three blanks. Today a press on the search button shows the alert "请输入查询信息" and nothing else happens. With a checkable button, the click would leave the search button checked beside custDel, although no search has started. The refusal branch therefore calls markShownList with searchBtn, which is still "custDel", before the alert appears. If the search is refused from the Return key, nothing has been toggled and the call changes nothing.

An exclusive QButtonGroup is the obvious alternative, since it keeps a checked button checked when it is pressed again. It does not help with the refused search, though: the group would move the check to the search button and the code would have to move it back anyway. It also knows nothing of a mode set from the Return key or by a direct call. Marking from the mode is needed in either case, and once it is there the group adds nothing.

For the look I use a style rule that applies to the :checked state only: a blue background, white text and a thin darker border. An unchecked button matches no part of the rule, so it should keep the look it has now. I still want to check this on the real platform style, because a widget style sheet goes through Qt's style sheet machinery. The rule sets no padding or font, and the frames are fixed, so the captions have the same room as before.

Before the first load the mode is probably empty. An empty text equals none of the five modes, so no button is checked at that point, which is right for a screen that shows no list yet. A mode without an entry in the table would have the same effect: its list would load with no button marked. The declared modes are the five in the table, so this matters only when someone adds a sixth.

Tests can work through button() and isChecked. After the first show checkList should be the only one checked, and a click on each of the other mode buttons should move the check to it. A second click on the same button should leave it checked. A search for a name should check searchCust, both by click and by Return. A blank search by click should show the alert, leave mode() unchanged and leave the earlier button as the only one checked. Calling custList() directly should check the custList button, which pins the pairing with "custAdd".

@@ -4,7 +4,8 @@
  * request of a page and hands the records to takeRecords, which turns them into four parallel
  * lists that the data source methods read. The mode has to be set before the restart, because both
  * the request and the reading of the records depend on it. A tap stores the customer id through
- * CustomerHandOver and then builds the card.
+ * CustomerHandOver and then builds the card. The button whose list is on screen is the checked one;
+ * kModeButtons pairs the buttons with their modes, and markShownList sets the checks from searchBtn.
  */
 #include "customers/MyCustController.h"
 
@@ -42,6 +43,48 @@
 constexpr int kRowHeight = 120;    // points
 constexpr int kAddressLength = 13; // characters of the address line before it is cut
 
+// A button that starts a list, and the mode of the list it starts.
+struct ModeButton {
+    const char* action; // the object name, which button() searches for
+    const char* mode;   // the value of searchBtn while the button's list is shown
+    QStringView caption;
+    QRect frame; // points
+    void (MyCustController::*slot)();
+};
+
+// The action and the mode are paired here because the two texts are not always equal: "checkList"
+// starts "Looklist" and "custList" starts "custAdd". A mode without an entry marks no button.
+constexpr ModeButton kModeButtons[] = {
+    {"searchCust", "searchCust", u"查询", QRect(222, 44, 68, 30), &MyCustController::searchCust},
+    {"checkList", "Looklist", u"全部客户", QRect(10, 80, 68, 30), &MyCustController::checkList},
+    {"custList", "custAdd", u"新增客户", QRect(80, 80, 68, 30), &MyCustController::custList},
+    {"custDel", "custDel", u"减少客户", QRect(150, 80, 68, 30), &MyCustController::custDel},
+    {"custComplaint", "custComplaint", u"投诉客户", QRect(220, 80, 70, 30), &MyCustController::custComplaint},
+};
+
+// The look of the button whose list is shown. The rule is for the checked state only, so it gives
+// an unchecked button nothing.
+QString shownButtonStyle() {
+    return QStringLiteral("QPushButton:checked {"
+                          " background-color: #3a7bbf;"
+                          " color: white;"
+                          " border: 1px solid #2c5f94;"
+                          " border-radius: 4px;"
+                          " }");
+}
+
+// Checks the button of the mode and unchecks the others; an empty mode leaves none checked.
+// setChecked does not emit clicked, so marking a button never starts a load.
+void markShownList(const QWidget* screen, const QString& mode) {
+    for (const ModeButton& entry : kModeButtons) {
+        auto* b = screen->findChild<QPushButton*>(QString::fromLatin1(entry.action),
+                                                  Qt::FindDirectChildrenOnly);
+        if (b) {
+            b->setChecked(mode == QLatin1String(entry.mode));
+        }
+    }
+}
+
 QString plain(const QJsonObject& record, const char* key) {
     return StringUtil::toNotNilString(record.value(QLatin1String(key)));
 }
@@ -123,17 +166,16 @@
     searchField->setPlaceholderText(QStringLiteral("请输入客户名称"));
     searchField->setGeometry(10, 44, 206, 30);
     connect(searchField, &QLineEdit::returnPressed, this, &MyCustController::searchCust);
-    connect(addButton("searchCust", QStringLiteral("查询"), QRect(222, 44, 68, 30)), &QPushButton::clicked,
-            this, &MyCustController::searchCust);
-
-    connect(addButton("checkList", QStringLiteral("全部客户"), QRect(10, 80, 68, 30)), &QPushButton::clicked,
-            this, &MyCustController::checkList);
-    connect(addButton("custList", QStringLiteral("新增客户"), QRect(80, 80, 68, 30)), &QPushButton::clicked,
-            this, &MyCustController::custList);
-    connect(addButton("custDel", QStringLiteral("减少客户"), QRect(150, 80, 68, 30)), &QPushButton::clicked,
-            this, &MyCustController::custDel);
-    connect(addButton("custComplaint", QStringLiteral("投诉客户"), QRect(220, 80, 70, 30)),
-            &QPushButton::clicked, this, &MyCustController::custComplaint);
+
+    // The search button beside the field, then the four mode buttons in a row below it.
+    for (const ModeButton& entry : kModeButtons) {
+        QPushButton* b = addButton(entry.action, entry.caption.toString(), entry.frame);
+        // A click toggles a checkable button before clicked is emitted, so whatever the slot does,
+        // it has to end with markShownList.
+        b->setCheckable(true);
+        b->setStyleSheet(shownButtonStyle());
+        connect(b, &QPushButton::clicked, this, entry.slot);
+    }
 
     // The day counters of the layout; no step of this screen fills them.
     clientAdd = new QLabel(this);
@@ -166,7 +208,7 @@
 }
 
 // The mode is not compared with the old one, so pressing the button of the current mode reloads
-// its list from page 1.
+// its list from page 1. Such a click has just unchecked the button, and loadingView checks it again.
 void MyCustController::setMode(const QString& mode) {
     searchBtn = mode;
     loadingView();
@@ -194,6 +236,9 @@
     // Trimming serves the test only: a name typed with blanks around it is searched for with those
     // blanks.
     if (searchField->text().trimmed().isEmpty()) {
+        // A click has toggled the search button although no search starts, so the check goes back
+        // to the button of the list that stays on screen.
+        markShownList(this, searchBtn);
         AlertPresenter::show(this, QStringLiteral("提示"), QStringLiteral("请输入查询信息"),
                              {QStringLiteral("知道了")});
         return;
@@ -204,8 +249,11 @@
     setMode(QStringLiteral("searchCust"));
 }
 
+// The buttons are marked here and not in the slots, so the mark follows the mode whether it was set
+// by a click, by the Return key or by a direct call.
 void MyCustController::loadingView() {
     searchField->clearFocus();
+    markShownList(this, searchBtn);
     setUpRefreshView();
 }
 
